The desktop probe tests can pass without testing anything. If the scene is never built, or a scripted event is not accepted by SDL or comes too late for the game to read, the result looks just like input that the widgets kept from the game. Such a run should fail and say why, so that a passing "nothing reached the game" check can be trusted.

The weakness is in how a probe run reports on itself. `Update` calls `SDL_PushEvent(&placed)` and ignores the return value, and `RunProbe` checks only that `r.status` is 0. When `probe` is still null, it returns `r` with its defaults and no complaint. Those defaults are `gamePointerDown` false and an empty `keysSeen`, which is also what a test sees when widgets correctly swallow input. A test that expects no click and no pointer therefore cannot tell a swallowed press from one that never happened.

Take a script with a single press at frame 25, in a run whose last frame is 20. Under the present lines the status is 0, `gamePointerDown` is copied out as false, and a test expecting the press to be swallowed passes. Under the new lines `scriptedAt` is {25} and `pushedAt` is empty, so `RunProbe` reports a failure that shows both sets. A press at frame 6 of the same run gives {6} on both sides, and 6 is below a `lastFrame` of 20, so nothing changes for it.

I record the frames of accepted events rather than a plain count, because a mismatch then shows which frame went missing. It has to be a multiset: one frame can carry several events, such as a press and its release, and a set would hide the loss of one of them. Only a return value of 1 from `SDL_PushEvent` counts, since 0 means that an event filter dropped the event and a negative value means an error. Comparing multisets also means that the order in which a script lists its entries does not matter.

Being queued is not quite enough. An event pushed during the last `Update` sits in the queue with no later frame to read it. For that reason I also keep `lastFrame` and require the latest scripted frame to be smaller. With a last frame of 20, an event at frame 20 is pushed and passes the first comparison, but it fails this second one. A script with no events skips the second check, because there is no latest frame to look at, and its two empty multisets compare equal.

I put the checks in `RunProbe` rather than in each test, so every probe run gets them and a new case cannot forget them. They stay non-fatal, as the existing status check is, because the function returns a value and gtest's ASSERT macros cannot be used there. The null case needs `ADD_FAILURE` followed by the same early return, since the lines after it dereference `probe`. These checks say nothing about how a widget handles an event. They only establish that the script was played, so the click, pointer and key expectations in the tests keep their meaning. The existing scripts should satisfy them as long as their events fall well before the end of the run, which is probably so, because the cases that expect a click or typed text already depend on it.

@@ -84,6 +84,11 @@
     // Stays true once a mouse button or a touch has been seen, so a press of a single frame is not
     // missed.
     bool gamePointerDown = false;
+    // The frame of each event that SDL took into its queue. A multiset, as one frame can have
+    // several events.
+    std::multiset<std::uint64_t> pushedAt;
+    // The frame of the latest Update.
+    std::uint64_t lastFrame = 0;
     // Holds "space" and "w" at most, the two keys Update looks for.
     std::set<std::string> keysSeen;
     glm::ivec2 windowSize{0};
@@ -106,8 +111,10 @@
             if (e.type == SDL_MOUSEMOTION) Place(placed.motion.x, placed.motion.y);
             if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
                 Place(placed.button.x, placed.button.y);
-            SDL_PushEvent(&placed);
+            // 1 means queued; 0 means dropped by an event filter, and a negative value an error.
+            if (SDL_PushEvent(&placed) == 1) pushedAt.insert(frame);
         }
+        lastFrame = time().frameCount;
     }
 
   private:
@@ -171,8 +178,22 @@
     r.status = RunDesktop(engine, opt);
     // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(r.status, 0) << "the probe's window did not run";
-    // Still null when the scene was never built; the result then keeps its defaults.
-    if (!probe) return r;
+    // Still null when the scene was never built. The result then keeps its defaults, which look
+    // like input that the widgets kept from the game, so this must not pass in silence.
+    if (!probe) {
+        ADD_FAILURE() << "the probe's scene was never built";
+        return r;
+    }
+    // An event that was never sent looks like a swallowed one too, so the whole script must have
+    // been played.
+    std::multiset<std::uint64_t> scriptedAt;
+    for (const auto& entry : probe->events) scriptedAt.insert(entry.first);
+    EXPECT_EQ(probe->pushedAt, scriptedAt) << "the frames of the events pushed and scripted differ";
+    // What is pushed on the last frame has no later frame to be read in.
+    if (!scriptedAt.empty()) {
+        EXPECT_LT(*scriptedAt.rbegin(), probe->lastFrame)
+            << "the run ended before the game could read the last scripted event";
+    }
     r.windowSize = probe->windowSize;
     r.gamePointerDown = probe->gamePointerDown;
     r.keysSeen = probe->keysSeen;
